The table of read-back changes shows an SXF colour turning into a pen below version 420, and a point losing its marker code and scale. It does not show when either is kept. Cover an SXF colour at 420 and a free-standing point with a marker, so that over-eager normalising gets noticed.

Each row here alters a document, sends it through the file at one version and checks the result. The pen width rows cover both sides of their limit, because "351 keeps widths" expects the 3 to survive. The SXF colour row has only the losing side: at 419, colour 101 comes back as pen 2. The checks just before the text size row are similar, since they expect a point's nCode to be 0 and its dBairitsu to be 1.0. Code that replaced these values unconditionally would satisfy both of those rows.

I add the keeping side as further rows in the same table. A separate test would have to repeat the write, the read and the trace that the table already provides. For the colour I use 101 again, at version 420, so the version is the only difference from the row above. For the point I use pen style 100, because the file carries nCode, radKaitenKaku and dBairitsu only for that style.

With 101 written at 419, the present row expects 2. The new row writes 101 at 420 and expects 101. For the point, nCode 5, radKaitenKaku 0.25 and dBairitsu 7 at version 600 should come back as 5, 0.25 and 7.0, where the preceding checks expect 0 and 1.0 for code and scale. None of the three inputs equals 0 or 1, so a value that was reset to either is noticed. All three are exactly representable as doubles or integers, so EXPECT_EQ is sufficient without a tolerance.

The point row asserts that there is exactly one point before it indexes EntTen, as the neighbouring rows do with their lists. These rows describe behaviour that the program should already have. The record types give 101 to 356 as SXF colours and -7 to 11 as marker codes, so both inputs are valid and the reader probably has no reason to correct them. No production code has to change.

@@ -64,6 +64,8 @@
          [](const TJwwData& r) { EXPECT_EQ(r.EntLine[0].att.nPenWidth, 3); }},
         {"below 420 an SXF colour becomes a pen", 419, [](TJwwData& d) { d.EntLine[0].att.nPenColor = 101; },
          [](const TJwwData& r) { EXPECT_EQ(r.EntLine[0].att.nPenColor, 2); }},
+        {"420 keeps an SXF colour", 420, [](TJwwData& d) { d.EntLine[0].att.nPenColor = 101; },
+         [](const TJwwData& r) { EXPECT_EQ(r.EntLine[0].att.nPenColor, 101); }},
         {"nMaxDrawWid -450", 600, [](TJwwData& d) { d.Enthd.nMaxDrawWid = -450; },
          [](const TJwwData& r) {
              // The rows for -250, -350 and -450 all set the flag, but the second value comes to
@@ -104,6 +106,22 @@
              ASSERT_EQ(r.EntTenN(), 1);
              EXPECT_EQ(r.EntTen[0].nCode, 0u);
              EXPECT_EQ(r.EntTen[0].dBairitsu, 1.0);
+         }},
+        {"a point with style 100 keeps its marker", 600, [](TJwwData& d) {
+             // Only style 100 puts the marker into the file. None of its three values is 0 or 1,
+             // so one that was reset on the way would show.
+             TEntJwwTen t;
+             t.att = Attr(100, 1);
+             t.nCode = 5;
+             t.radKaitenKaku = 0.25;
+             t.dBairitsu = 7;
+             Put(d.EntNo, d.EntTen, kJwwTen, t);
+         },
+         [](const TJwwData& r) {
+             ASSERT_EQ(r.EntTenN(), 1);
+             EXPECT_EQ(r.EntTen[0].nCode, 5u);
+             EXPECT_EQ(r.EntTen[0].radKaitenKaku, 0.25);
+             EXPECT_EQ(r.EntTen[0].dBairitsu, 7.0);
          }},
         {"text sizes that are not numbers", 600, [](TJwwData& d) {
              // The text is added by hand so that its sizes can be spoiled, which means its draw
